Model icons with quads or membranes are framed as if those flat shapes had thickness, because the unused third component of their size counts towards the model's bounds. Such models come out too small or off-centre. Fit the icon camera to the flat shape itself.

The bounds loop takes each matrix in `worlds`, pushes the eight corners of a unit box through it, and grows `lo` and `hi` by the result in camera axes. That suits solid primitives, but `PrimitiveType` also has two flat ones. A `Quad` is described by a width and a height, and a `Membrane` is a flat outline in the XZ plane with a span in x and a chord in z. Their remaining size component describes nothing that is drawn, yet it defaults to 1 like the others, so a recipe that leaves it alone gets a full unit of invisible thickness in its bounds. The orthographic camera is fitted to those bounds, so the picture shrinks, and it shifts too when the phantom thickness sticks out on one side of the model.

Take a single `Membrane` of size (1, 1, 1) at the origin, unrotated, with a view yaw of 0 and a pitch of 30 degrees. Today its extent along `up` is cos 30 + sin 30, about 1.37, which exceeds its extent of 1 along `right` and so dictates the scale. With the thickness ignored, the extent along `up` is 0.5 and the real span of 1 decides. A `Quad` of the same size at yaw 35 and pitch 0 measures about 1.39 along `right` today, against cos 35, about 0.82, for the surface itself.

I want the extent to depend on the primitive, so a small helper, `UnitHalfExtent`, returns half extents with a zero on the flat axis: z for `Quad`, y for `Membrane`. The corner loop then runs by index, because it needs the mesh that belongs to each matrix. Zeroing the size component before the matrices are built would be the other route, but the same matrices probably also feed the drawn instances, and a collapsed axis there could upset the shading. Asking content authors to write a zero size has the same drawback and leaves the default wrong.

Every other primitive still gets 0.5 on all three axes, so its corners are the same as now. For a flat shape the eight corners collapse into four coinciding pairs, which is harmless to a minimum and maximum. A flat shape seen exactly edge-on, or a quad facing the camera, now has zero extent on one camera axis, so the code that divides by the extents has to tolerate that; this still has to be checked. A test should pin down that changing only the unused size component of a `Quad` or `Membrane` leaves `viewProjection` and `cameraPosition` unchanged, and that the same change on a `Box` still widens the view when that axis decides the scale.

@@ -12,6 +12,14 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Half the unit primitive's extent along its local axes. A quad lies in the XY plane and a
+// membrane in the XZ plane: the third component of their size is not part of the shape.
+static Vector3 UnitHalfExtent(engine::PrimitiveType primitive) {
+    if (primitive == engine::PrimitiveType::Quad) return {0.5f, 0.5f, 0};
+    if (primitive == engine::PrimitiveType::Membrane) return {0.5f, 0, 0.5f};
+    return {0.5f, 0.5f, 0.5f};
+}
 
 bool FrameModelIcon(const SpriteRecipe& recipe, ModelIconView& out) {
     out.instances.clear();
@@ -32,14 +40,15 @@
     const Vector3 up = turn * Vector3{0, 1, 0};
     const Vector3 forward = turn * Vector3{0, 0, 1};
 
-    // The bounds of every mesh's unit box in camera axes.
+    // The bounds of every mesh's unit box, flat for flat primitives, in camera axes.
     constexpr float kBig = std::numeric_limits<float>::max();
     Vector3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
-    for (const Matrix4x4& w : worlds)
+    for (size_t i = 0; i < worlds.size(); ++i)
         for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 e = UnitHalfExtent(recipe.model[i].primitive);
             const Vector3 p =
-                w.MultiplyPoint3x4({(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                    (corner & 4) ? 0.5f : -0.5f});
+                worlds[i].MultiplyPoint3x4({(corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y,
+                                            (corner & 4) ? e.z : -e.z});
             const Vector3 c{Vector3::Dot(p, right), Vector3::Dot(p, up), Vector3::Dot(p, forward)};
             lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
             hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
